When a test of the annotate tool fails, its output often hides the reason. A reply that is shorter than expected shows up as a null value or a JSON type error instead of the text the tool sent. A refused `open_image` call disappears without a word, a missing upload ends in an out-of-range exception, and several checks print only that a condition was false. A failing run should show the tool's own reply text or the decoder's error, and name any call that got no reply, so the cause can be read from the test log. All present expectations stay in force.

The checks in these tests are sound, but they are written for the case where everything works. Once the tool answers with something else, the useful part, its own error text, tends to get lost. The tool runs in a child process, so the log is usually the first thing I have to go on.

The worst case is indexing into `content`. On a non-const `Json` array, `operator[]` with an index past the end fills the array up with nulls, and `["text"]` on a null turns it into an object with another null inside. Suppose the second annotate call in the account test is refused with one text item, say "disk full". Today `r[1]["content"][2]["text"]` yields null, and the conversion to `std::string` for `lines` throws a `type_error`. The log says that a string was expected and null was found, and "disk full" appears nowhere. The line above it, which reads the first call's reply, does not throw, because it compares a `Json` with a string, but if that call were refused in the same way, it too would report only null against the expected URL.

I want a small reader in the fixture, `content_text`, which takes a result and an index. It looks the text up through a JSON pointer on a const reference, so it cannot grow the reply. When there is no string at that position, it records a failure that quotes `result_text` of the whole reply, and it returns an empty string. For the same input the log then reads "no text in content item 2: " followed by whatever `result_text` makes of the reply, which should include "disk full". The test goes on, and the `starts_with` check on `lines` fails at its own line, which shows where in the test the problem is.

The second gap is in `run()`. It puts `open_image` first and erases that reply without looking at it. If the picture cannot be opened, the annotate calls have no s1 to work on, and they probably complain about the id, which points away from the real cause. Checking the first reply before it is erased solves this. I compare `isError` with `Json(true)` instead of converting it to bool, because I don't want to rely on a successful `open_image` reply carrying that member at all.

`run()` also assumes one reply per call. If the server ends early, I expect `call_tools` to return fewer results, though how the harness handles that still has to be checked. With an empty vector, `erase(r.begin())` is undefined behaviour, and so is indexing past a short vector in a test body. I report each call without a reply by position and tool name, then append a result with empty content and `isError` true. With two calls from the test and only one reply in total, the log names call 1 and call 2, where call 0 is `open_image`. Throwing from `run()` would be shorter, but it would also discard the replies that did arrive.

In the upload test, `requests_to("/api/images").at(0)` throws `std::out_of_range` when nothing was uploaded. I take the list first and assert that it is not empty, printing how many requests the service saw on any path. Zero means that the tool sent the service nothing, and any other number means that requests went to other paths. I don't assert an exact count there, because that would be a new expectation and not a better message. `decode_image` returns a `Result`, so its error is at hand, and the assertion can print `error().full()`.

The remaining checks need only a streamed message. A `starts_with` inside `EXPECT_TRUE` prints nothing but false, so the id line and the refusal of `Box` should print the text they examined. The `list_images` check and the two `content` size checks get the reply text as well.

No new test case is needed, since the existing ones run through all of this on the success path. What must hold is that the compared values stay exactly as they are: the same indices, the same expected strings and the same sizes. The streamed operands are evaluated only when a check fails, so calling `sent.error()` there is safe.

@@ -36,8 +36,24 @@
         // first call.
         calls.insert(calls.begin(), {"open_image", Json{{"path", png.string()}}});
         auto r = h.call_tools(calls);
+        // A server that ends early leaves calls without a reply. Each of them is named here and
+        // gets an empty error result, so the caller's indexes stay valid.
+        while (r.size() < calls.size()) {
+            ADD_FAILURE() << "no reply to call " << r.size() << " (" << calls[r.size()].first << ")";
+            r.push_back(Json{{"content", Json::array()}, {"isError", true}});
+        }
+        // The annotate calls need s1, so the reason for a refused picture must not get lost.
+        EXPECT_NE(r.front()["isError"], Json(true)) << "open_image: " << result_text(r.front());
         r.erase(r.begin());
         return r;
+    }
+    // The text of one content item. When there is none, records a failure that quotes the whole
+    // reply and returns an empty string.
+    static std::string content_text(const Json& result, std::size_t index) {
+        const Json::json_pointer at("/content/" + std::to_string(index) + "/text");
+        if (result.contains(at) && result.at(at).is_string()) return result.at(at).get<std::string>();
+        ADD_FAILURE() << "no text in content item " << index << ": " << result_text(result);
+        return {};
     }
     static Json marks() {
         return Json::parse(R"([{"type":"callout","target":{"x":10,"y":20,"width":100,"height":40},"text":"Save"}])");
@@ -54,14 +70,17 @@
     ASSERT_FALSE(r[0]["isError"]) << result_text(r[0]);
     // On success the reply holds the preview image, the new id, and the text with the link and the
     // hint.
-    ASSERT_EQ(r[0]["content"].size(), 3u);
+    ASSERT_EQ(r[0]["content"].size(), 3u) << result_text(r[0]);
     EXPECT_EQ(r[0]["content"][0]["type"], "image");
-    EXPECT_TRUE(r[0]["content"][1]["text"].get<std::string>().starts_with("Annotated image id: s2\n"));
-    EXPECT_EQ(r[0]["content"][2]["text"], "URL: " + service.url() + "/q/1" + QUICK + "\n" + HINT);
-    EXPECT_NE(result_text(r[1]).find("s2: 400×300 px, from annotated s1 — "), std::string::npos);
+    const std::string id_text = content_text(r[0], 1);
+    EXPECT_TRUE(id_text.starts_with("Annotated image id: s2\n")) << id_text;
+    EXPECT_EQ(content_text(r[0], 2), "URL: " + service.url() + "/q/1" + QUICK + "\n" + HINT);
+    EXPECT_NE(result_text(r[1]).find("s2: 400×300 px, from annotated s1 — "), std::string::npos) << result_text(r[1]);
     // The uploaded image is the drawn one, not the source.
-    auto sent = decode_image(service.requests_to("/api/images").at(0).body);
-    ASSERT_TRUE(sent);
+    const auto uploads = service.requests_to("/api/images");
+    ASSERT_FALSE(uploads.empty()) << "no upload; requests to any path: " << service.requests().size();
+    auto sent = decode_image(uploads.front().body);
+    ASSERT_TRUE(sent) << sent.error().full();
     EXPECT_NE(sent->rgba, std::vector<std::uint8_t>(sent->rgba.size(), 128));
 }
 
@@ -77,8 +96,8 @@
     // shows that the flag is obeyed per call.
     auto r = run({{"annotate", Json{{"id", "s1"}, {"annotations", marks()}}},
                   {"annotate", Json{{"id", "s1"}, {"annotations", marks()}, {"upload", false}, {"save", true}, {"copy", "yes"}}}});
-    EXPECT_EQ(r[0]["content"][2]["text"], "URL: " + service.url() + "/i/1\n" + HINT);
-    const std::string lines = r[1]["content"][2]["text"];
+    EXPECT_EQ(content_text(r[0], 2), "URL: " + service.url() + "/i/1\n" + HINT);
+    const std::string lines = content_text(r[1], 2);
     const std::string saved = "Saved: " + (h.home() / "Pictures/Veltrane/Screenshot_").string();
     EXPECT_TRUE(lines.starts_with(saved)) << lines;
     // Nothing may stand between the saved path and the hint, so a copy line, which the string
@@ -104,12 +123,13 @@
     EXPECT_EQ(result_text(r[1]), shape + "invalid type: null, expected a sequence");
     // Type names are case-sensitive: `box` passes and `Box` doesn't, and one bad shape refuses the
     // whole list.
-    EXPECT_TRUE(result_text(r[2]).starts_with(shape + "unknown variant `Box`, expected one of `callout`,"));
+    EXPECT_TRUE(result_text(r[2]).starts_with(shape + "unknown variant `Box`, expected one of `callout`,"))
+        << result_text(r[2]);
     // The number 1 is treated like a missing id, although the string "1" works.
     EXPECT_EQ(result_text(r[3]), "`id` is required");
     EXPECT_TRUE(r[4]["isError"]);
     // A failed upload returns only the error text, without the preview or the new id.
-    EXPECT_EQ(r[4]["content"].size(), 1u);
+    EXPECT_EQ(r[4]["content"].size(), 1u) << result_text(r[4]);
     EXPECT_TRUE(result_text(r[4]).starts_with("the Veltrane server sent an unexpected reply (500")) << result_text(r[4]);
     // The drawn image stays in the session although its upload failed.
     EXPECT_NE(result_text(r[5]).find("s2: 400×300 px, from annotated s1"), std::string::npos) << result_text(r[5]);
